When a check fails in the caption-fit tests, the damage spreads beyond that check. In the options dialog test, a failed exposure or autostart caption check leaves the modal dialog open, so the run hangs instead of reporting and moving on. In all three tests, a failed check also skips restoring the default locale, so later rows start under a leftover one. A failing row should end promptly, say which language file it was working on, and leave the C locale behind. What the tests measure and expect must stay the same.

The weakness is in what happens after a check fails. QVERIFY, QVERIFY2 and QCOMPARE report a failure and then execute a plain return from the function they stand in. Anything written further down that function as tidying up is skipped. This file relies on such trailing statements in two ways: one closes a modal dialog, and the other puts the default locale back.

The dialog is the serious case. The options test queues a lambda with QTimer::singleShot and then calls ShowOptions, which blocks until the dialog closes. The lambda begins with a QVERIFY on qWaitForWindowExposed and a QCOMPARE on the CBAutostart caption, and its last statement is dialog->reject(). If either check fails, the return leaves only the lambda. Nothing else in the test closes the dialog, so ShowOptions keeps running its event loop. The existing comment even says that without the reject the loop would never reach the next language.

Take a language file for which the text of CBAutostart differs from texts.OptionsForm.CBAutostart. Under the present lines, QCOMPARE prints the mismatch and returns, reject() is not reached, and the test function sits inside ShowOptions until QtTest's watchdog aborts the whole program. The rows after it are never run. A one-line caption mistake therefore looks like a hang, which is a poor outcome for a test whose job is to name the bad caption.

I want the checks in a function of their own, so that their return ends just that function and the lambda always goes on to close the dialog. MeasureOptionsPages takes the program and the cut list, does the two checks, and then walks the pages. The lambda calls it and then calls reject() on program->optionsForm(). With the same mismatch, QCOMPARE returns from MeasureOptionsPages, the dialog is rejected, and ShowOptions returns to the test.

A qScopeGuard inside the lambda would also work, and it would touch fewer lines. I prefer the separate function because the order then reads top to bottom: measure, then close. The reader does not have to know that a guard fires on a return hidden inside a macro. It also keeps the lambda short, which helps because the lambda has to be understood together with the blocking call after it.

Closing the dialog is not enough by itself. The two checks come before any page is measured, so after such a failure cut is still empty. The existing QVERIFY2(cut.isEmpty(), ...) would then pass, and the loop would go on to the next language with the row already failed. If the cause is common to all languages, for example a dialog that never becomes exposed, the same wait would be repeated for every file.

So right after ShowOptions I check QTest::currentTestFailed() and stop there. I use QVERIFY2 with a message rather than a bare return, because neither check inside the measuring function mentions the language. The price is a second failure line for the same row, but that line carries the name of the language file, which is the first thing somebody fixing a translation needs. Captions that are too wide are still collected in cut and reported by the check that follows, with its wording unchanged.

The locale is the quieter case. Each of the three tests ends with QLocale::setDefault(QLocale::c()), and each has a check in its loop that can return before that statement. Suppose the pl_PL row of the main window test finds one caption that is too wide. Today QVERIFY2 returns from inside the loop, the default locale stays pl_PL, and init() for the next row runs under it. The following test probably sets its own locale early, so the effect is small for now, but it depends on which row failed before, and that is the kind of dependency tests should not have.

QtTest already has the right hook for this. A cleanup() slot runs after every row, whether the row passed or a check ended it early. Moving the reset there replaces three copies with one, and a test added later gets it for free. In the pl_PL example the default locale is back to C before the next init(). A small RAII locale object in each test would do the same, but every new test would have to remember it.

There is one difference in order that I accept. The reset used to run while the local program still existed; now it runs after the test function has returned and its locals are gone. The program is therefore torn down under the row's locale, which is already what happens whenever a check fails. I expect the destructor not to depend on the default locale, since the program has lived under the row's locale all along.

The alarm window test also clears core.Announcement.AnnouncementBusy after its loop, and a failed check skips that too. I leave it alone. The flag belongs to the core of a program that the test obtains for its own row, so it most likely disappears with that program and cannot reach another row. The default locale, by contrast, belongs to the whole process.

No expectation changes for a passing run: the same captions are compared and the same pages are visited in the same order, with processEvents before each measurement. Looking up PageControl once instead of on every use finds the same widget. To confirm the failure paths, I would temporarily force the autostart comparison to fail and check that the row ends, names the language file, and lets the next row start. I would also force a caption failure and check that QLocale() is the C locale in the following init(). Neither belongs in the file as a permanent case, because each needs a deliberate failure.

@@ -65,6 +65,10 @@
     CopyLanguageFiles(QStringLiteral(CHIMERON_LANGUAGES));
   }
 
+  // Runs after every row, also after one that a failed check ended early, so that no row hands its
+  // locale on to the next.
+  void cleanup() { QLocale::setDefault(QLocale::c()); }
+
   void mainWindowCaptionsFitInEveryLanguage_data() {
     // The locale shapes dates and numbers and is separate from the language of the captions, so a
     // row named Polish still goes through every language.
@@ -75,7 +79,8 @@
   }
   void mainWindowCaptionsFitInEveryLanguage() {
     QFETCH(QString, locale);
-    // Set before the program exists, so everything it builds already uses this locale.
+    // Set before the program exists, so everything it builds already uses this locale; cleanup()
+    // puts the C locale back.
     QLocale::setDefault(QLocale(locale));
     auto program = MakeProgram();
     program->Start();
@@ -94,7 +99,6 @@
         QVERIFY2(cut.isEmpty(), qPrintable(program->core().Values.LanguageFiles[language] + ": " + cut.join("; ")));
       }
     }
-    QLocale::setDefault(QLocale::c());
   }
 
   void alarmWindowCaptionsFitInEveryLanguage_data() { mainWindowCaptionsFitInEveryLanguage_data(); }
@@ -126,7 +130,6 @@
       }
     }
     core.Announcement.AnnouncementBusy = false;
-    QLocale::setDefault(QLocale::c());
   }
 
   // The C locale's short date ("15 Dec 2026") is the widest the colour previews meet.
@@ -146,29 +149,40 @@
       // Queued before ShowOptions, which blocks until the dialog closes. The list is filled
       // through a reference and checked after that call, so a caption that is too wide fails the
       // test function itself.
-      QTimer::singleShot(0, &program->window(), [&program, &cut] {
-        TOptionsForm* dialog = program->optionsForm();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        // Our own box, not a setting of the store, takes its caption from the language file too.
-        QCOMPARE(Named<QCheckBox>(*dialog, "CBAutostart")->text(), program->core().texts.OptionsForm.CBAutostart);
-        // Only the current page counts as visible, so each page is brought to the front in turn
-        // and measured separately.
-        for (int page = 0; page < Named<QTabWidget>(*dialog, "PageControl")->count(); ++page) {
-          Named<QTabWidget>(*dialog, "PageControl")->setCurrentIndex(page);
-          // Lets pending layout work finish, so the widths belong to the page just selected.
-          QApplication::processEvents();
-          cut += CutOffCaptions(*dialog);
-        }
-        // Ends the blocking call below. Without it the loop would never reach the next language.
-        dialog->reject();
+      QTimer::singleShot(0, &program->window(), [this, &program, &cut] {
+        MeasureOptionsPages(*program, cut);
+        // Ends the blocking call below, whether or not the checks above passed. Without it the test
+        // would never get past this language.
+        program->optionsForm()->reject();
       });
       program->ShowOptions();
+      // A check that failed while the dialog was open has left the list empty, and its own message
+      // does not tell the language.
+      QVERIFY2(!QTest::currentTestFailed(),
+               qPrintable(program->core().Values.LanguageFiles[language] + ": the options dialog was not measured"));
       QVERIFY2(cut.isEmpty(), qPrintable(program->core().Values.LanguageFiles[language] + ": " + cut.join("; ")));
     }
-    QLocale::setDefault(QLocale::c());
   }
 
  private:
+  // Checks the open options dialog and adds the captions cut off on any of its pages to the list.
+  // A failed check returns from here only, so the caller still gets to close the dialog.
+  void MeasureOptionsPages(Program& program, QStringList& cut) {
+    TOptionsForm* dialog = program.optionsForm();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // Our own box, not a setting of the store, takes its caption from the language file too.
+    QCOMPARE(Named<QCheckBox>(*dialog, "CBAutostart")->text(), program.core().texts.OptionsForm.CBAutostart);
+    // Only the current page counts as visible, so each page is brought to the front in turn and
+    // measured separately.
+    auto* pages = Named<QTabWidget>(*dialog, "PageControl");
+    for (int page = 0; page < pages->count(); ++page) {
+      pages->setCurrentIndex(page);
+      // Lets pending layout work finish, so the widths belong to the page just selected.
+      QApplication::processEvents();
+      cut += CutOffCaptions(*dialog);
+    }
+  }
+
   // Only constructs the program. Each test starts it and builds the widgets itself, after setting
   // the locale.
   std::unique_ptr<Program> MakeProgram() {
